The tests for attached messages only open a message attached directly to a letter on disk, and only while that letter's file stays in place. Four situations need checks:

- a message attached to an attached message;
- an opened attached message that is read again and exported after its file is gone;
- an attached message that is saved as a file, or exported over the letter it came in;
- the limit of twenty, once one of the opened messages is closed.

The application promises that these messages are collections held in memory, and people rely on that to keep their mail readable and their sources intact. The existing checks must stay.

The model documents `previewAttachment` as opening an attached message as a collection of its own, held in memory. The present test of that, `OpensAnAttachedMessageOnceAndInMemory`, opens attachment 1 of the parcel, expects two collections, exports the inner message and compares the bytes with `inner_`. It then closes the collection it made and expects a different one on the next preview. That is a sound base, but it exercises the promise at one depth and under friendly conditions.

The weakest point is the "in memory" half of the test's name. While the test runs, nothing happens to `parcel.eml`, so a model that went back to that file for each read or export would pass just as well. To pin the claim down, the file has to be out of the way while the inner message is read once more.

Reading once more needs care. Selecting a message that is already on show probably starts no new read, so calling `select` with the same entry would prove nothing. I therefore keep the selected entry, select `std::nullopt`, check that `shownSubject()` gives "nothing", and only then select the kept entry. The header says that `select` shows an entry or nothing, so the empty selection is a documented state. It also lets me assert that nothing can be exported in that state.

The second gap is depth. An attached message can itself carry a letter, and then the place an attachment comes from is a collection in memory rather than a file. The model has to recognise that place both when it opens the attachment and when it decides whether it has opened it before. I want a letter "outer" with "middle" attached, which in turn has "inner" attached.

With the parcel, previewing attachment 1 gives two collections and the subject "inner". With the nested letter, previewing attachment 0 gives "middle" as the second collection, and previewing attachment 0 of that gives "inner" as the third. When I go back to "middle" and preview again, the count must still be 3 and the selected collection must be the one made earlier. The same must hold one level up, for "middle" as seen from "outer".

Exporting at both levels is worth including, because it shows that the bytes survive two rounds of Base64 unchanged. The inner copy must equal `inner_` and the middle copy must equal the string that the test built. The proposed names follow as "inner.eml" and "middle.eml". In both cases the file name and the subject agree, so the check does not depend on which of them the model uses.

The third gap is writing. Saving an attached message through `saveAttachment` is a different path from opening it and exporting the original, and both should give the same bytes. I save attachment 1, wait for `signalSaved`, and compare the file with `inner_`. The proposed name should be "inner.eml", taken from the attachment as it is for an ordinary file.

The refusal to write over a source matters more when the message on show is not the source itself. With the inner message selected, `parcel.eml` is still open as another collection. An implementation that compared the destination only with the selected collection would let the export through and destroy the letter. The model's `checkDestination` takes nothing but the destination, which suggests that it looks at everything open, so I expect the same sentence as for a direct overwrite. I also check that the letter's bytes are unchanged and that only the first save was announced.

The fourth gap is the limit. The present test stops once the twenty-first preview has failed, with the error set and 21 collections: the letter and 20 messages. It does not say whether the limit counts what is open or what has ever been opened. Closing the collection at position 1 leaves 20, and previewing attachment 20, which has just been refused, should then succeed and bring the number back to 21.

I dismiss the error before that step, so that the final check for no error speaks about the new preview and not about the old refusal. I also assert that "many" is still on show after the closing. The `attachment` helper reads from the message now shown, so if closing another collection disturbed the selection, the test should stop there with a clear reason.

These steps repeat the same two sequences, so I put them into the fixture. `preview` opens the attachment at a position, waits for the expected subject and settles. `exportAs` sets the destination, asserts that an export is possible, starts it and waits until the file holds the expected content. The existing test uses them too, with its checks intact. Its last preview now also settles before the comparison, which only makes it stricter about the model being at rest.

An alternative would be to extend `openParcel` so that its inner letter carries a further letter. I decide against it, because `inner_` is the exact text that several comparisons rest on, and a deeper default would make simple tests harder to read. A table of cases would not fit either, since the four situations differ in their steps and not just in their input.

I leave out what happens to an opened attached message when the collection it came from is closed. The comments I know of do not settle whether it stays, and a test should not decide that by guessing. The same goes for the wording of errors when a destination cannot be written, which belongs to a separate test if it is wanted.

The comment at the top of the tests lists what they cover, so it should mention messages inside one another and the missing file. The comment above the limit test says that preview 20 fails, which is now only the first half of the story, so it has to say that closing one of the 20 ends the refusal. No production code is involved, and each new expectation follows from the model's documented behaviour or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests the application model as it reads mail. The tests cover which selections are read and
  * shown, and how a changed, moved or oversized source is reported along with a remedy. They also
- * cover how attached messages open as collections held in memory, and how attachments and
- * originals are written through the file panels without ever overwriting an open source. Each test
+ * cover how attached messages open as collections held in memory, even one inside another or one
+ * whose file is gone, and how attachments and originals are written through the file panels
+ * without ever overwriting an open source. Each test
  * writes files into a temporary folder, opens them, then drives the model, using settle and
  * waitUntil to let asynchronous reading finish before checking. The last test checks that
  * listeners never see the model half changed.
@@ -26,6 +27,19 @@
     // exist.
     const MailCore::MailAttachment& attachment(std::size_t position = 0) const {
         return (*model_->message)->attachments.at(position);
+    }
+    /// Opens the message attached at `position` to the one on show, and waits until it is shown itself.
+    void preview(std::size_t position, std::string_view subject) {
+        model_->previewAttachment(attachment(position).id);
+        waitUntil([&] { return shownSubject() == subject; });
+        settle();
+    }
+    /// Exports the message on show to the file `name`, and waits until that holds `content`.
+    void exportAs(std::string_view name, const std::string& content) {
+        panels_.destination = folder_.url(name);
+        ASSERT_TRUE(model_->canExportOriginal());
+        model_->exportOriginal();
+        waitUntil([&] { return folder_.read(name) == content; });
     }
     /// Opens a letter with a text file and another letter attached.
     void openParcel() {
@@ -200,19 +214,13 @@
 // collection, and only after it is closed is a new one made.
 TEST_F(Reading, OpensAnAttachedMessageOnceAndInMemory) {
     openParcel();
-    const auto id = attachment(1).id;
-    model_->previewAttachment(id);
-    waitUntil([this] { return shownSubject() == "inner"; });
-    settle();
+    preview(1, "inner");
     EXPECT_THAT(*model_->collections, SizeIs(2));
     EXPECT_EQ(model_->active()->kind, "Message");
     EXPECT_TRUE(model_->currentMessageReady());
     const auto made = **model_->selectedCollection;
 
-    panels_.destination = folder_.url("out.eml");
-    ASSERT_TRUE(model_->canExportOriginal());
-    model_->exportOriginal();
-    waitUntil([this] { return folder_.read("out.eml") == inner_; });
+    exportAs("out.eml", inner_);
     EXPECT_THAT(panels_.proposedNames, ElementsAre("inner.eml"));
 
     const auto parcel = idOf(0);
@@ -225,9 +233,69 @@
 
     model_->closeCollection(made);
     settle();
-    model_->previewAttachment(attachment(1).id);
-    waitUntil([this] { return shownSubject() == "inner"; });
+    preview(1, "inner");
     EXPECT_NE(*model_->selectedCollection, made);
+}
+
+// The letter "outer" has "middle" attached, which has "inner" attached: each opens as a collection of
+// its own with its own bytes, and previewing either again selects the collection made before.
+TEST_F(Reading, OpensAMessageAttachedToAnAttachedMessage) {
+    const std::string middle = Mail()
+                                   .subject("middle")
+                                   .part(Mail().text("See further below"))
+                                   .part(Mail().file("inner.eml", "message/rfc822", inner_))
+                                   .string();
+    open({folder_.write("outer.eml", Mail()
+                                         .subject("outer")
+                                         .part(Mail().text("See below"))
+                                         .part(Mail().file("middle.eml", "message/rfc822", middle))
+                                         .string())});
+    preview(0, "middle");
+    const auto holder = **model_->selectedCollection;
+    preview(0, "inner");
+    const auto made = **model_->selectedCollection;
+    EXPECT_NE(made, holder);
+    EXPECT_THAT(*model_->collections, SizeIs(3));
+    EXPECT_EQ(model_->active()->kind, "Message");
+    EXPECT_TRUE(model_->currentMessageReady());
+    exportAs("inner copy.eml", inner_);
+
+    model_->selectCollection(holder);
+    settle();
+    EXPECT_EQ(shownSubject(), "middle");
+    exportAs("middle copy.eml", middle);
+    EXPECT_THAT(panels_.proposedNames, ElementsAre("inner.eml", "middle.eml"));
+    preview(0, "inner");
+    EXPECT_EQ(*model_->selectedCollection, made);
+
+    model_->selectCollection(idOf(0));
+    settle();
+    preview(0, "middle");
+    EXPECT_EQ(*model_->selectedCollection, holder);
+    EXPECT_THAT(*model_->collections, SizeIs(3));
+    EXPECT_EQ(*model_->error, std::nullopt);
+}
+
+// With parcel.eml renamed away, the inner message can still be let go, read again and exported.
+TEST_F(Reading, KeepsAnAttachedMessageWhenItsFileIsGone) {
+    openParcel();
+    preview(1, "inner");
+    const auto chosen = *model_->selectedEntry;
+    ASSERT_TRUE(chosen.has_value());
+    std::filesystem::rename(folder_.path("parcel.eml"), folder_.path("elsewhere"));
+
+    // What is on show already would not be read again, so nothing is selected in between.
+    model_->select(std::nullopt);
+    settle();
+    EXPECT_EQ(shownSubject(), "nothing");
+    EXPECT_FALSE(model_->canExportOriginal());
+    model_->select(chosen);
+    settle();
+    EXPECT_EQ(shownSubject(), "inner");
+    EXPECT_TRUE(model_->currentMessageReady());
+    EXPECT_EQ(*model_->readFailure, std::nullopt);
+    EXPECT_EQ(*model_->error, std::nullopt);
+    exportAs("out.eml", inner_);
 }
 
 // Saving and exporting write to panels_.destination, and signalSaved reports each file in order.
@@ -267,6 +335,28 @@
     settle();
     EXPECT_EQ(*model_->error, std::nullopt);
     EXPECT_EQ(told.size(), 2U) << "nothing more was saved";
+}
+
+// Saving the attached letter writes inner_ as it is. Once it is open on its own, parcel.eml is still
+// an open source, so an export over it is refused although another collection is selected.
+TEST_F(Reading, WritesAnAttachedMessageButNotOverTheLetterItCameIn) {
+    openParcel();
+    const std::string original = folder_.read("parcel.eml");
+    std::vector<URL> told;
+    model_->signalSaved().connect([&told](const URL& file) { told.push_back(file); });
+    panels_.destination = folder_.url("saved.eml");
+    model_->saveAttachment(attachment(1).id);
+    waitUntil([&] { return !told.empty(); });
+    EXPECT_EQ(folder_.read("saved.eml"), inner_);
+    EXPECT_THAT(panels_.proposedNames, ElementsAre("inner.eml"));
+
+    preview(1, "inner");
+    panels_.destination = folder_.url("parcel.eml");
+    model_->exportOriginal();
+    waitUntil([this] { return model_->error->has_value(); });
+    EXPECT_EQ(*model_->error, "Choose another destination to keep open source files unchanged.");
+    EXPECT_EQ(folder_.read("parcel.eml"), original);
+    EXPECT_THAT(told, ElementsAre(folder_.url("saved.eml")));
 }
 
 // Outlook files keep their own name and extension, case included; other messages are named from
@@ -303,7 +393,7 @@
 }
 
 // The letter holds 21 attached messages; previews 0 to 19 each open a collection, so the letter
-// plus 20 gives 21, and preview 20 fails with the limit error.
+// plus 20 gives 21, and preview 20 fails with the limit error until one of the 20 is closed.
 TEST_F(Reading, KeepsAtMostTwentyMessagesInMemory) {
     Mail mail;
     mail.subject("many").part(Mail().text("See below"));
@@ -320,6 +410,16 @@
     }
     EXPECT_EQ(*model_->error, "This file contains more messages or parts than can be opened safely.");
     EXPECT_THAT(*model_->collections, SizeIs(21));
+
+    // The limit is on what is open, so closing one makes room for the one refused.
+    model_->dismissError();
+    model_->closeCollection(idOf(1));
+    settle();
+    ASSERT_EQ(shownSubject(), "many");
+    EXPECT_THAT(*model_->collections, SizeIs(20));
+    preview(20, "inner");
+    EXPECT_THAT(*model_->collections, SizeIs(21));
+    EXPECT_EQ(*model_->error, std::nullopt);
 }
 
 TEST_F(Reading, TellsViewsOfOneChangeWhenTheStateIsWhole) {
